An animation's frames are drawn in the plane picked from the first frame alone. When that frame is a single point at the origin, or lies along one axis, it fits several coordinate planes and the first one wins. Later frames that open up in another plane are then seen edge-on, and the whole animation collapses to a line. When the first frame fits more than one plane, let the later frames decide between them, in frame order. This applies to both the per-frame drawings and the self-playing SVG. A plane set in the style, and the plane found for a single outline, must stay as they are.

`LookOfFrames` settles one plane for a whole set of frames. If `style.plane` is 0 to 2 it uses that, and otherwise it calls `PlaneOf(frames[0])`. No later frame is consulted. The animate command passes a default `SvgStyle` for the self-playing SVG, and its `plane` is -1, so that route always depends on this choice.

The weakness is that `PlaneOf` returns one answer where several can be true. It tests whether all z are zero, then all x, then all y, and stops at the first that holds. For an outline with real extent in two directions only one test can hold, so nothing is lost. Points that all sit at the origin pass all three tests, and points along one axis pass two. `PlaneOf` then reports the earliest plane as if it were certain. For a lone outline that is harmless, because each of those planes shows it faithfully. For an animation it is a guess that the following frames can contradict, and an outline growing from nothing is a natural way to get there.

Take two closed frames. In the first, all three points are (0,0,0). In the second they are (0,0,0), (0,10,0) and (0,0,10), a triangle in the ZY plane. Today the first frame gives plane 0, so the second is projected onto x and y as (0,0), (0,10), (0,0). That is a vertical line, and the shared box has no width. With the new choice the first frame fits all three planes and the second fits only plane 1. The set narrows to plane 1, and the projection onto z and y is (0,0), (0,10), (10,0). The triangle is visible and the box is 10 by 10.

The same happens without a collapsed first frame. If it holds (0,0,0) and (0,0,10), it lies on the z axis, and `PlaneOf` answers 1, because all x are zero. If the next frame holds (0,0,10) and (10,0,10), that frame lies only in XZ. Under plane 1 its two points land on the same spot, (10,0). Narrowing gives plane 2, where they are (0,10) and (10,10).

So the code needs the set of planes an outline fits, not just the first. I return it as a small bit mask from `PlanesHolding`, using a `kAcross` table beside `kH` and `kV` that names the axis each plane is seen along. `FirstPlane` then picks the lowest plane in a set, or XY when the set is empty. `PlaneOf` becomes the combination of the two, which keeps its order of preference and its fallback, and an empty outline still gets XY. Keeping a separate copy of the zero tests for frames would let the two rules drift apart.

I considered pooling the points of every frame and asking `PlaneOf` about the pool. That works when all frames share a plane, but one frame that strays would leave no plane at all, and the answer would drop to XY even if the first frame clearly lies in ZY. Narrowing frame by frame, and passing over a frame that would empty the set, avoids that. The result is always one of the first frame's own planes when it has any, so an animation whose first frame fits exactly one plane keeps that plane. A first frame that fits none keeps XY, since its empty set can never grow. If later frames disagree with each other, the earliest one that can decide does so.

The box needs no separate work. It is computed from `look->plane` after the choice, so the projection and the shared box agree. `Drawable` also runs on every frame before the choice, so the planes are read from finite coordinates. The comment on `FramesLook` says the first frame's plane is used, and it has to change with the behaviour.

A test should pin the origin-then-ZY pair through both `OutlineSvgFrames` and `AnimatedOutlineSvg`, checking the later frame's path data against `OutlinePathData` in plane 1. It should also cover a first frame on the z axis followed by one in XZ, a first frame firmly in ZY followed by one outside it, and a style plane of 0 overriding the choice. `PlaneOf` itself deserves checks at the origin, on an axis and for points in no coordinate plane.

@@ -3,7 +3,8 @@
  * set of frames framed on a shared box, one path whose data is animated over the frames, many
  * placed copies of outlines, or a note shown in place of a picture. It also writes the points as
  * CSV and checks and parses colour texts. A drawing's points are checked finite and present, a
- * plane is picked (the style's when 0 to 2, else the one PlaneOf finds), the points are projected
+ * plane is picked (the style's when 0 to 2, else the one PlaneOf finds; for a set of frames, the
+ * first frame's, with later frames deciding where it fits several), the points are projected
  * onto that plane's two axes and boxed, and Drawing then writes the view box with y flipped and a
  * margin added. AnimatedOutlineSvg relies on Drawing ending with the outline's self-closed path
  * and the closing svg tag. Only constant tables are shared.
@@ -30,6 +31,27 @@
 // The horizontal and vertical axis of each plane.
 const int kH[] = {0, 2, 0};
 const int kV[] = {1, 1, 2};
+// The axis each plane is seen along: zero at every point that lies in the plane.
+const int kAcross[] = {2, 0, 1};
+
+// Every plane that holds all of the outline's points, as a set: bit k stands for plane k. Points
+// along one axis lie in two planes, and points at the origin in all three.
+unsigned PlanesHolding(const Outline& outline) {
+  unsigned planes = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int k = kAcross[plane];
+    if (std::all_of(outline.points.begin(), outline.points.end(), [&](const auto& p) { return p[k] == 0.0; }))
+      planes |= 1u << plane;
+  }
+  return planes;
+}
+
+// The first plane of such a set, in the order XY, ZY, XZ; XY when the set is empty.
+int FirstPlane(unsigned planes) {
+  for (int plane = 0; plane < 3; ++plane)
+    if (planes & (1u << plane)) return plane;
+  return 0;
+}
 
 // Escapes the characters that would break markup or a double-quoted attribute value. Every user
 // text written into the SVG (ids, titles, colours, notes) goes through it.
@@ -185,17 +207,11 @@
 
 }  // namespace
 
-// Tests in order whether all z, all x or all y are zero, and the first that holds wins. So (1,2,0)
-// and (3,4,0) give 0 (XY), and points at the origin take plane 0. Points in no coordinate plane
-// also fall back to XY, and so does an empty outline, since all_of over nothing holds.
+// Of the planes that hold all the points, the first in the order XY, ZY, XZ wins. So (1,2,0) and
+// (3,4,0) give 0 (XY), and points at the origin take plane 0. Points in no coordinate plane also
+// fall back to XY, and so does an empty outline, which every plane holds.
 int PlaneOf(const Outline& outline) {
-  const auto zero = [&](int k) {
-    return std::all_of(outline.points.begin(), outline.points.end(), [&](const auto& p) { return p[k] == 0.0; });
-  };
-  if (zero(2)) return 0;
-  if (zero(0)) return 1;
-  if (zero(1)) return 2;
-  return 0;
+  return FirstPlane(PlanesHolding(outline));
 }
 
 namespace {
@@ -226,8 +242,9 @@
   return pts;
 }
 
-// How the frames of an animation are drawn: in the first frame's plane
-// (or the style's), in the box that holds them all, with no guides. False
+// How the frames of an animation are drawn: in the first frame's plane,
+// the later frames deciding where it fits several (or in the style's),
+// in the box that holds them all, with no guides. False
 // with the reason when there is none or one cannot be drawn.
 struct FramesLook {
   int plane = 0;
@@ -247,9 +264,13 @@
     if (!Drawable(f, error)) return false;
   look->style = style;
   look->style.guides = false;
-  // A style plane outside 0 to 2, such as -1, means the plane is chosen from the first frame's
-  // points.
-  look->plane = style.plane >= 0 && style.plane <= 2 ? style.plane : PlaneOf(frames[0]);
+  // A style plane outside 0 to 2, such as -1, means the plane is chosen from the frames' points.
+  // A first frame at the origin or along one axis fits several planes, so each later frame narrows
+  // them to those it fits too; a frame that fits none of them is passed over.
+  unsigned planes = PlanesHolding(frames[0]);
+  for (const Outline& f : frames)
+    if (const unsigned both = planes & PlanesHolding(f)) planes = both;
+  look->plane = style.plane >= 0 && style.plane <= 2 ? style.plane : FirstPlane(planes);
   Box& all = look->box;
   all = BoxOf(InPlane(frames[0], look->plane));
   for (const Outline& f : frames) {
